The credit detail panel can show the wrong colours. If it refreshes while its window is inactive, for example behind a dialog, the current step, the other step labels and the background tint take the palette's inactive colours and keep them once the window is active again. The close icon has a similar problem: it keeps the colour from when the panel was built, even if the palette has changed since. After a refresh these colours should match the current palette as it looks in an active window, so the highlighted step stays recognisable.

The panel picks several colours by hand in sync(). It copies palette() into colors, reads Highlight from it into primary, and uses primary for the current step's mark, the current step's label and the background tint. The Mid colour for pending marks and the WindowText colour for the other labels come from the same copy. The close icon is the exception: its ButtonText colour is read once in the constructor.

The cause lies in how Qt answers QPalette::color(role) when no group is given. It uses the palette's current colour group, and QWidget::palette() sets that group from the widget's state at the moment of the call: Disabled for a disabled widget, Inactive for a visible widget in an inactive window, and otherwise normally Active. So primary is not simply the highlight colour. It is the highlight colour for whatever state the window happens to be in when sync() runs.

That would be harmless if the colour were looked up again at paint time, but here it is copied. The mark becomes a pixmap. The label and the tint go through setColor(role, colour), which writes the same value into all three groups. When the window becomes active again, Qt switches groups and finds the inactive colour there too. The panel is only right again after another sync() in an active window. A refresh behind a dialog is quite plausible, because this screen's controller loads asynchronously and its view works with a dialog service.

Take a palette whose Highlight is #0078D4 in the active group and #F0F0F0 in the inactive group. If sync() runs while the window is inactive, primary is #F0F0F0 today, so the current step's mark and text turn pale grey and the tint is that grey at alpha 18. Activating the window changes none of this. With the active group read explicitly, the same call gives #0078D4 for the mark, the text and the tint's base, whatever state the window is in. On a palette whose groups are identical, both versions give the same highlight.

The simplest remedy is a small helper that copies a widget's palette and sets the copy's current group to Active. The reads in sync() can then stay as they are, including the Mid colour inside the markColor expression, and no later read from colors can forget the group. Passing QPalette::Active to each color() call would also work, but it repeats the same decision at every read. I also considered writing each group's own highlight into the tint and the label. That cannot help the pixmap, which holds only one colour, and it would let the current step's text fade to a barely readable shade while the window is inactive.

The labels of the other steps need slightly different treatment. Today they get the present WindowText written back, so that a step which was current for the previous case loses its highlight. That write freezes the colour in every group as well. An empty palette does the job better: setPalette() with no roles set removes the label's own override, and the text goes back to inheriting its colour. It then follows the window state and palette changes like any label without an override. The current step starts from an empty palette too, with only WindowText set to the highlight.

The close icon suffers from the same copying, but over a longer span. If ButtonText is black when the panel is built and the application later switches to a palette where it is white, the icon stays black, and no number of syncs repairs it. Setting the icon in sync() from the same colors copy fixes this at the next refresh. The button has no icon before the first sync, but the value labels are empty at that point too, so nothing complete could be shown then anyway.

The tint should still start from palette() itself rather than from the helper's copy. The widget's palette carries the roles the panel has set on itself, and only Window changes there. Its base colour is already right, because it comes from primary. The alpha of 18 stays as it is, and repeated syncs still do not build up.

One limit remains. A palette change does not itself run sync() from these lines, so the close icon, the marks, the tint and the highlighted label update at the next refresh and not at the instant of the change. Reacting immediately would need an event handler declared on the class, which is a separate decision. The public interface and the object names do not need to change.

A test should give the panel a palette with distinct active and inactive Highlight colours, run sync() with a selected case while the window is inactive, and check that the current label's WindowText and the panel's Window colour come from the active highlight. It should then select a case at another step and check that the old label no longer has the highlight. Finally, it should change ButtonText, call sync() again and compare the colour of the close icon's painted pixels.

@@ -4,7 +4,8 @@
  * to them by index, so the label list, the value list and the process steps must keep matching
  * orders and lengths. The buttons hold no case of their own: a click reads the current selection
  * and hands it to the view. Which buttons show depends on the permissions, the route and the
- * available flows.
+ * available flows. The colours are read from the palette at each sync, always as for an active
+ * window, because the marks, the tint and the close icon keep whatever colour they were given.
  */
 #include "features/credit/presentation/stages/credit_detail_panel.h"
 
@@ -69,6 +70,26 @@
     return pixmap;
 }
 
+// The widget's palette, set to answer with the colours of an active window. QWidget::palette()
+// answers for the state of the moment, so a sync behind a dialog would read the inactive colours,
+// and a colour copied into a pixmap or another palette would stay after the window is active again.
+QPalette activePalette(const QWidget &widget)
+{
+    QPalette colors = widget.palette();
+    colors.setCurrentColorGroup(QPalette::Active);
+    return colors;
+}
+
+// Only the current step has a text colour of its own. Any other label gets an empty palette, which
+// drops the highlight left by a previous case and lets the text inherit its colour again.
+void setStepLabelColor(QLabel *label, bool current, const QColor &highlight)
+{
+    QPalette own;
+    if (current)
+        own.setColor(QPalette::WindowText, highlight);
+    label->setPalette(own);
+}
+
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
 {
     auto *result = new QPushButton(text, parent);
@@ -109,7 +130,7 @@
     m_close->setObjectName(QStringLiteral("detailClose"));
     m_close->setToolTip(QStringLiteral("Fechar"));
     m_close->setAccessibleName(QStringLiteral("Fechar"));
-    m_close->setIcon(glyphIcon(Glyph::Close, palette().color(QPalette::ButtonText), 16));
+    // Its icon is painted in a palette colour, so sync sets it together with the other colours.
     m_close->setFlat(true);
     titleRow->addWidget(m_close);
     layout->addLayout(titleRow);
@@ -210,7 +231,9 @@
     for (int index = 0; index < m_values.size(); ++index)
         m_values.at(index)->setText(values.at(index));
 
-    const QPalette colors = palette();
+    const QPalette colors = activePalette(*this);
+    // Painted again at each sync, so that the icon does not keep the colour of an earlier palette.
+    m_close->setIcon(glyphIcon(Glyph::Close, colors.color(QPalette::ButtonText), 16));
     const QColor primary = colors.color(QPalette::Highlight);
     const QList<ProcessStep> steps = processSteps(creditCase.step);
     for (int index = 0; index < steps.size(); ++index) {
@@ -220,7 +243,8 @@
         const QColor markColor = step.current ? primary : step.done ? QColor(0x34C759) : colors.color(QPalette::Mid);
         // The shape depends on `done` alone, so a current step that is not done is a ring in the
         // highlight colour. The mark is painted for the panel's present pixel ratio and changes
-        // only at the next sync.
+        // only at the next sync, which is why its colour must not depend on whether the window is
+        // active just now.
         m_steps.at(index).mark->setPixmap(stepMark(step.done, markColor, devicePixelRatioF()));
         m_steps.at(index).mark->setProperty("done", step.done);
         m_steps.at(index).mark->setProperty("current", step.current);
@@ -230,11 +254,9 @@
         // weight given to the other steps.
         font.setWeight(step.current ? QFont::Bold : QFont::Medium);
         m_steps.at(index).label->setFont(font);
-        QPalette labelPalette = m_steps.at(index).label->palette();
-        // The normal colour is written back as well, so a step that was current for the previous
-        // case loses its highlight.
-        labelPalette.setColor(QPalette::WindowText, step.current ? primary : colors.color(QPalette::WindowText));
-        m_steps.at(index).label->setPalette(labelPalette);
+        // Called for the other steps as well, so a step that was current for the previous case
+        // loses its highlight.
+        setStepLabelColor(m_steps.at(index).label, step.current, primary);
     }
 
     const CreditPermissions permissions = m_view.permissions();
@@ -248,8 +270,9 @@
     m_revert->setVisible(creditStatus);
 
     QPalette tinted = palette();
-    // The tint starts from the highlight colour each time, so repeated syncs do not add up. An
-    // alpha of 18 out of 255 is about 7 percent.
+    // The tint starts from the active highlight colour each time, so repeated syncs do not add up
+    // and the window's state leaves no trace in it. setColor writes it for every state of the
+    // window. An alpha of 18 out of 255 is about 7 percent.
     QColor tint = primary;
     tint.setAlpha(18);
     tinted.setColor(QPalette::Window, tint);
